The tests for the ads table check the wire form of a whole record almost entirely through the table. A table read tells whether it succeeded and which ads it holds. It does not tell where the record reader left its cursor or whether a refused record changed the caller's outputs. A mistake there could go unnoticed although callers rely on both. Please cover reading records directly: several in a row, cut short, and behind a valid key with a bad entry. Also cover listing into a buffer that already holds bytes, and a table that carries the same key twice.

The library promises something precise about reading one record. On success the cursor moves past the record. On failure the cursor and the outputs stay as they were. The present checks test that promise for a bare entry, through ReadAdEntry, but they reach the record form through AdsMap::ReplaceAll, which returns a bool and leaves a table behind.

That indirection hides the interesting part. ReplaceAll could get the right count and the right return value while the record reader moved the cursor on a refusal, or had already stored a name when the entry behind it turned out to be cut. The table gives up at the first refusal, so nobody looks at either afterwards. A caller that uses ReadAdRecord directly would notice.

The loop over every cut of the two-ad table shows this well. The first record ends at byte 28. For n equal to 29, the present lines expect whole to be false, Count to be 1, the old ad to be gone and the first record's ad to be found, and that is all they learn. With the new lines the same 29 bytes also go to the record reader directly. It has to take one record, stop with its cursor 28 bytes in, and leave the prepared outputs alone when it refuses the single byte that remains.

I put this walk inside the existing loop instead of giving it a loop of its own. The loop already has want, firstEnd and the guarded copy at hand for each n, and those are exactly the values the walk needs. It also lets the table and the reader be judged on identical bytes. The walk is limited to three successful reads, so a reader that reports success without moving fails the count check and does not hang the test.

To make unchanged outputs visible, they must start with something recognisable. Empty strings would not do, because the first record of that table has an empty name and service, and storing those over empty outputs would look like nothing happened. So the outputs start from a record with its own texts, port 99 and four attribute bytes. The same starting value helps on success too, since leftover attributes would make the comparison fail.

The outputs are three separate pointers, and comparing them one at a time in several tests would be noisy. A small struct with a defaulted comparison holds the name, the service and the entry, and a thin wrapper passes its members to ReadAdRecord. Bytes moves up beside these helpers, because the test about attribute ownership comes before its present position and currently repeats the same vector construction by hand.

That ownership test writes an entry with port 7, two empty texts and no attributes, which is ten bytes. At present it checks only the writing side. Reading those ten bytes back over an entry that holds texts and three attributes is worthwhile, because a count of 0 has to clear the old attributes and not merely skip copying new ones.

The golden record is 24 bytes long. Once the bytes are confirmed, I write the same record into the same buffer again and read twice. The cursor has to stand at 24 after the first read and at 48 after the second. A third read at the very end must be refused with everything left in place. This pins that a reader stops at the end of its own record even when more bytes follow.

ListAll is documented to append, yet the golden test only calls it on an empty buffer with an empty table. Giving it a buffer that already holds three marker bytes separates appending from overwriting: the markers must come first and the 24 golden bytes after them.

The rows for entries that do not fit are the natural source for bad records. Each row is placed behind a valid name and service, eight bytes in all, and read as a record. Take the row whose count says 4 while three attribute bytes follow. Today it shows only that ReadAdEntry refuses 17 bytes and leaves its cursor and entry as they were. With the key in front there are 25 bytes, the name and service are readable, and the refusal must still leave the outputs holding their old texts and the cursor at the start. The accepted row must give "N", "S" and the same entry as the direct read.

Three kinds of cut are missing from those rows as exact cases: no bytes at all, a version without its NUL, and a count that ends after three of its four bytes. I add them as rows, so they run through both readers. The row with no bytes also makes a record that ends right after its service text, which is a boundary of its own.

A separate test writes five different records one after another and reads them back. One has three attribute bytes, so the next record starts at an odd offset. Another has the name 'A' followed by U+0100, whose stored bytes are 41 00 00 01. Its two adjacent zero bytes straddle two characters and must not end the text. There are also texts with slashes, a record with everything empty, and 300 zero attribute bytes, so that the count needs more than its lowest byte. The expected end of each record is computed from the text lengths and not taken from the reader, so the writer is checked independently.

The last gap is a table whose bytes carry one key twice in different letter case. ReplaceAll places records in order, so the later ad should win, just as with two calls to Place. Dropping the last byte makes the third record unreadable, and then the first ad under that key must remain. I deliberately do not check which spelling of the key is listed afterwards, since nothing promises that.

All direct reads go through GuardedBytes, so a read past the end faults immediately instead of returning plausible data. I leave passing null outputs to the record reader untested, because the library does not say that it allows them. Every expectation rests on the documented behaviour of the readers and the table, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The product settings object and the ads table: settings that last only
 // while held, ads keyed without regard to case, and the wire forms of an ad
-// read back from every cut of a table without a byte read past its end.
+// read back by the entry, by the record and as a table, from every cut of a
+// table without a byte read past its end.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
 // copy. An empty vector is passed as null with size 0.
 AdEntry Entry(uint16_t port, const char16_t* product = u"Sentrel", std::vector<uint8_t> attrs = {}) {
     return AdEntry(port, product, u"4.00.00", attrs.empty() ? nullptr : attrs.data(), uint32_t(attrs.size()));
+}
+
+std::vector<uint8_t> Bytes(const Buffer& b) {
+    return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
+// The key texts and the ad that one record carries.
+struct WireRecord {
+    std::u16string name;
+    std::u16string service;
+    AdEntry entry;
+    bool operator==(const WireRecord& other) const = default;
+};
+
+// What the outputs hold before a read. No record written below carries these texts, so a refused
+// read that stored a part of its record would show.
+WireRecord OldRecord() {
+    return {u"old name", u"old service", Entry(99, u"old product", {9, 9, 9, 9})};
+}
+
+bool ReadRecord(const uint8_t** cursor, const uint8_t* end, WireRecord* r) {
+    return ReadAdRecord(cursor, end, &r->name, &r->service, &r->entry);
 }
 
 TEST(AdsMapTest, KeysIgnoreCaseAndRemoveComparesThePort) {
@@ -147,12 +170,15 @@
     // The port takes 2 bytes, each empty text just its 2-byte NUL, and the count 4, which makes
     // 10. The count written is the 0 attributes held, not the 5 passed.
     WriteAdEntry(b, AdEntry(7, u"", u"", nullptr, 5));
-    EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.Size()),
-              (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-std::vector<uint8_t> Bytes(const Buffer& b) {
-    return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+    const std::vector<uint8_t> bare = Bytes(b);
+    EXPECT_EQ(bare, (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Read over an entry that has texts and attributes, the empty ones take their place.
+    GuardedBytes g(bare);
+    const uint8_t* cursor = g.begin();
+    AdEntry back = copy;
+    EXPECT_TRUE(ReadAdEntry(&cursor, g.end(), &back));
+    EXPECT_EQ(cursor, g.end());
+    EXPECT_EQ(back, AdEntry(7, u"", u"", nullptr, 0));
 }
 
 // The golden record: name "N", service "S", port 0x0928, product "P",
@@ -167,6 +193,22 @@
     const std::vector<uint8_t> golden{'N', 0, 0,   0, 'S', 0, 0, 0, 0x28, 0x09, 'P',  0,
                                       0,   0, 'V', 0, 0,   0, 2, 0, 0,    0,    0xAA, 0xBB};
     EXPECT_EQ(Bytes(b), golden);
+    // A second write appends, so a reader has to end the first record where the next one begins.
+    const WireRecord wanted{u"N", u"S", AdEntry(0x0928, u"P", u"V", std::vector<uint8_t>{0xAA, 0xBB}.data(), 2)};
+    WriteAdRecord(b, wanted.name, wanted.service, wanted.entry);
+    GuardedBytes g(Bytes(b));
+    const uint8_t* cursor = g.begin();
+    for (size_t i = 1; i <= 2; ++i) {
+        WireRecord r = OldRecord();
+        ASSERT_TRUE(ReadRecord(&cursor, g.end(), &r)) << i;
+        EXPECT_EQ(r, wanted) << i;
+        EXPECT_EQ(cursor, g.begin() + i * golden.size()) << i;
+    }
+    // At the end there is no record left to read, and the cursor and the outputs stay.
+    WireRecord rest = OldRecord();
+    EXPECT_FALSE(ReadRecord(&cursor, g.end(), &rest));
+    EXPECT_EQ(cursor, g.end());
+    EXPECT_EQ(rest, OldRecord());
     AdsMap m;
     Buffer empty;
     // No ads means no bytes: the list carries no leading count.
@@ -178,6 +220,15 @@
     AdEntry e;
     ASSERT_EQ(m.Find(u"n", u"s", &e), 0);
     EXPECT_EQ(e, AdEntry(0x0928, u"P", u"V", std::vector<uint8_t>{0xAA, 0xBB}.data(), 2));
+    // The list is appended: bytes already in the buffer stay in front of the record.
+    const uint8_t mark[] = {0x11, 0x22, 0x33};
+    Buffer listed;
+    listed.Append(mark, 3);
+    m.ListAll(listed);
+    const std::vector<uint8_t> marked = Bytes(listed);
+    ASSERT_EQ(marked.size(), 3 + golden.size());
+    EXPECT_EQ(std::vector<uint8_t>(marked.begin(), marked.begin() + 3), std::vector<uint8_t>(mark, mark + 3));
+    EXPECT_EQ(std::vector<uint8_t>(marked.begin() + 3, marked.end()), golden);
     // An empty range is a valid table of no ads, so it succeeds and clears the ad just read.
     EXPECT_TRUE(m.ReplaceAll(golden.data(), golden.data()));
     EXPECT_EQ(m.Count(), 0u);
@@ -211,6 +262,19 @@
         // So 0, 28 and the full size succeed, while 27 fails with no ads and 29 fails with one.
         EXPECT_EQ(whole, n == 0 || n == firstEnd || n == all.size()) << n;
         EXPECT_EQ(m.Count(), want) << n;
+        // The record reader takes the same records from the same bytes. It stops where the cut one
+        // begins and leaves the outputs of that last read alone. The bound of 3 ends the walk of a
+        // reader that succeeds without moving.
+        const uint8_t* cursor = g.begin();
+        WireRecord r = OldRecord();
+        size_t taken = 0;
+        while (taken < 3 && ReadRecord(&cursor, g.end(), &r)) {
+            ++taken;
+            r = OldRecord();
+        }
+        EXPECT_EQ(taken, want) << n;
+        EXPECT_EQ(cursor, g.begin() + (want == 0 ? 0 : want == 1 ? firstEnd : all.size())) << n;
+        EXPECT_EQ(r, OldRecord()) << n;
         // The old ad is gone even when the first record is cut. Find takes a null output when only
         // presence matters.
         EXPECT_EQ(m.Find(u"old", u"ad", nullptr), int32_t(0x8ABC0005)) << n;
@@ -252,6 +316,10 @@
         {{1, 0, 'P', 0, 'Q', 0}, false},    // product without its NUL
         {{1, 0, 'P', 0, 0, 0, 'V'}, false}, // half a character
         {{1}, false},
+        {{}, false},
+        // The version without its NUL, then the count cut off after three of its four bytes.
+        {{1, 0, 'P', 0, 0, 0, 'V', 0}, false},
+        {{1, 0, 'P', 0, 0, 0, 'V', 0, 0, 0, 3, 0, 0}, false},
     };
     for (const Row& row : rows) {
         GuardedBytes g(row.bytes);
@@ -265,7 +333,80 @@
             EXPECT_EQ(cursor, g.begin());
             EXPECT_EQ(e, Entry(99));
         }
-    }
+        // The same bytes behind a good name and service: the record is taken or refused with its
+        // entry, and a refusal leaves no trace of the two texts that could be read.
+        const uint8_t key[] = {'N', 0, 0, 0, 'S', 0, 0, 0};
+        Buffer b;
+        b.Append(key, uint32_t(sizeof(key)));
+        b.Append(row.bytes.data(), uint32_t(row.bytes.size()));
+        GuardedBytes whole(Bytes(b));
+        const uint8_t* start = whole.begin();
+        WireRecord r = OldRecord();
+        EXPECT_EQ(ReadRecord(&start, whole.end(), &r), row.ok) << row.bytes.size();
+        if (row.ok) {
+            EXPECT_EQ(start, whole.end());
+            EXPECT_EQ(r.name, u"N");
+            EXPECT_EQ(r.service, u"S");
+            EXPECT_EQ(r.entry, e);
+        } else {
+            EXPECT_EQ(start, whole.begin());
+            EXPECT_EQ(r, OldRecord());
+        }
+    }
+}
+
+TEST(AdsMapTest, RecordsReadBackOneAfterAnotherAsWritten) {
+    const WireRecord records[] = {
+        // Three attribute bytes put the next record at an odd offset.
+        {u"Odd", u"PROCESS", Entry(1, u"P", {1, 2, 3})},
+        {u"", u"", AdEntry()},
+        // The name is stored as 41 00 00 01: two zero bytes that belong to two characters are not
+        // the NUL.
+        {u"A\u0100", u"\u0100\u0100", Entry(0xFFFF, u"\u2000")},
+        {u"a/b", u"c/d", Entry(0x0100)},
+        // 300 needs the second byte of the count, and zero bytes are attributes like any other.
+        {u"MiXed", u"process", Entry(0, u"", std::vector<uint8_t>(300, 0))},
+    };
+    Buffer b;
+    std::vector<size_t> ends;
+    size_t size = 0;
+    for (const WireRecord& r : records) {
+        WriteAdRecord(b, r.name, r.service, r.entry);
+        // Four texts of 2 bytes a character, each with its NUL, then port, count and attributes.
+        size_t chars = r.name.size() + r.service.size() + r.entry.product.size() + r.entry.version.size();
+        size += 2 * (chars + 4) + 2 + 4 + r.entry.attributes.size();
+        ASSERT_EQ(b.Size(), size);
+        ends.push_back(size);
+    }
+    GuardedBytes g(Bytes(b));
+    const uint8_t* cursor = g.begin();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        WireRecord r = OldRecord();
+        ASSERT_TRUE(ReadRecord(&cursor, g.end(), &r)) << i;
+        EXPECT_EQ(r, records[i]) << i;
+        EXPECT_EQ(cursor, g.begin() + ends[i]) << i;
+    }
+    EXPECT_EQ(cursor, g.end());
+}
+
+TEST(AdsMapTest, ATableWithAKeyTwiceKeepsTheLaterAd) {
+    Buffer b;
+    WriteAdRecord(b, u"Engine", u"PROCESS", Entry(1, u"P", {1, 2, 3}));
+    WriteAdRecord(b, u"Other", u"PROCESS", Entry(2));
+    WriteAdRecord(b, u"eNGINE", u"process", Entry(3));
+    const std::vector<uint8_t> all = Bytes(b);
+    AdsMap m;
+    AdEntry e;
+    EXPECT_TRUE(m.ReplaceAll(all.data(), all.data() + all.size()));
+    EXPECT_EQ(m.Count(), 2u);
+    ASSERT_EQ(m.Find(u"engine", u"process", &e), 0);
+    EXPECT_EQ(e, Entry(3)) << "nothing of the first ad is left";
+    // Without its last byte the third record is refused, so the first ad of the key stays.
+    GuardedBytes cut(all.data(), all.size() - 1);
+    EXPECT_FALSE(m.ReplaceAll(cut.begin(), cut.end()));
+    EXPECT_EQ(m.Count(), 2u);
+    ASSERT_EQ(m.Find(u"engine", u"process", &e), 0);
+    EXPECT_EQ(e, Entry(1, u"P", {1, 2, 3}));
 }
 
 TEST(AdsMapTest, ProcessAdsAreListedInKeyOrder) {
